The rule that decides whether a CALL targets a Language Environment service is tangled up with collecting the results in `get_le_callable_service_calls`, which has two separate places that add a statement. `uses_language_environment` gathers the whole list just to learn whether it is empty. State the rule once, apart from the collecting, and let the yes/no query stop at the first match. Results and their order must stay the same.

`get_le_callable_service_calls` does two jobs in one loop. It decides whether a statement is a Language Environment call, and it collects the ones that are. Because the decision has two ways to succeed, the called program itself or one of the `possible_values` of a dynamic CALL, `out.push_back(stmt)` appears twice. One is followed by `continue` and the other by `break` out of an inner loop. That `break` is what keeps a statement with several matching candidates from being listed more than once, which is easy to miss when reading or changing the loop.

The yes/no query suffers from the same mixing. Since the rule exists only inside the collecting loop, `uses_language_environment` has to build the complete list and test it for emptiness. The neighbouring IMS code already has a better shape: `passes_ims_interface_test` takes one statement and answers true or false. I give the Language Environment rule the same form, as a file-local predicate named `passes_le_service_test`, placed directly after `is_cee`, which it uses. Both queries then become short loops over `get_all_statements()`. Having the boolean query call the predicate directly also lets it return at the first match.

I considered only merging the two `push_back` calls with a local flag, but that would leave the rule buried in the loop and the boolean query still dependent on a full list. A public method on the statement class would reach beyond what this needs. I also keep the plain loop over `possible_values` instead of a standard algorithm, because it matches the style of the IMS predicate and needs nothing new from the container.

The order of the checks has to survive. The statement type is compared first, then the cast to `CallStatement`, then `called_program`, and only after that `is_dynamic` and the candidates. A statement of type CALL that is not a `CallStatement` is still rejected, so I carry that comment along. Take a dynamic CALL whose `called_program` is `WS-PGM` and whose `possible_values` are `PAYROLL`, `CEEDATM` and `CEEDAYS`. Today `CEEDATM` triggers the inner `push_back` and the `break`, so the statement is listed once. With the predicate, `CEEDATM` returns true, `CEEDAYS` is not examined, and the statement is again listed once. If the same CALL is not dynamic, both forms leave it out, whatever its candidates are.

For `uses_language_environment`, take a program whose statements are a CALL of `CEEDAYS` followed by two other CALLs. Today all three are tested and a list of one is built before the answer is true; afterwards the first one settles it. With no matching statement, every statement is still tested and the answer is false. No caller has to change, since both signatures stay as they are. Tests should pin down the dynamic CALL with two matching candidates being listed once, the non-dynamic CALL with a matching candidate being left out, and the boolean query agreeing with the list in both cases.

@@ -140,6 +140,19 @@
     while (!s.empty() && is_quote(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_quote(s.back())) s.remove_suffix(1);
     return platform::upper(s).rfind("CEE", 0) == 0;
+}
+
+// A CALL whose called program is a CEE service or, for a dynamic CALL, one
+// of whose possible values is.
+bool passes_le_service_test(const CobolStatement& stmt) {
+    if (stmt.statement_type != "CALL") return false;
+    const auto* call = dynamic_cast<const statements::CallStatement*>(&stmt);
+    if (!call) return false;  // no called program, not dynamic, no candidates
+    if (is_cee(call->called_program)) return true;
+    if (!call->is_dynamic) return false;
+    for (const std::string& candidate : call->possible_values)
+        if (is_cee(candidate)) return true;
+    return false;
 }
 
 bool passes_ims_interface_test(const CobolStatement& stmt) {
@@ -513,27 +526,16 @@
 
 StatementList CobolProgram::get_le_callable_service_calls() const {
     StatementList out;
-    for (CobolStatement* stmt : *get_all_statements()) {
-        if (stmt->statement_type != "CALL") continue;
-        const auto* call = dynamic_cast<const statements::CallStatement*>(stmt);
-        if (!call) continue;  // no called program, not dynamic, no candidates
-        if (is_cee(call->called_program)) {
-            out.push_back(stmt);
-            continue;
-        }
-        if (!call->is_dynamic) continue;
-        for (const std::string& candidate : call->possible_values) {
-            if (is_cee(candidate)) {
-                out.push_back(stmt);
-                break;
-            }
-        }
-    }
-    return out;
-}
-
-
-bool CobolProgram::uses_language_environment() const { return !get_le_callable_service_calls().empty(); }
+    for (CobolStatement* stmt : *get_all_statements())
+        if (passes_le_service_test(*stmt)) out.push_back(stmt);
+    return out;
+}
+
+bool CobolProgram::uses_language_environment() const {
+    for (const CobolStatement* stmt : *get_all_statements())
+        if (passes_le_service_test(*stmt)) return true;
+    return false;
+}
 
 std::vector<std::string> CobolProgram::get_intrinsic_function_usages() const {
     std::vector<std::string> out;
